Text that runs past the right edge of the screen reappears at the left edge, one pixel row lower, over whatever is drawn there. We want draw_text to clip at the right edge: the part of a text that fits is drawn as it is today, a character crossing the edge shows its left part, and nothing beyond the edge touches video memory.

draw_text turns x and y into one linear video offset and then only ever adds to it, 1 for an ASCII cell and 2 for a Big5 cell. A row is BYTES_PER_ROW bytes, which is 80, and the next row follows directly in memory. Once the offset passes the last byte of a row, it therefore names column 0 of the row below. The drawing functions have the same problem inside a cell, because they paint row + 1 and row + 2 without knowing which column those bytes fall in.

Two inputs at y = 100 show this. With x = 632 and the text "AB", A starts at offset 8079, which is column 79, and B starts at 8080, which is column 0 of row 101. B therefore appears at the left edge, one row too low. With x = 636 and the text "A", s is 4, so the low four bits of each glyph row go to the following byte and land in pixels 0 to 3 of the row below. With clipping, the first call draws only A, and the second draws just the left four pixels of its glyph.

Stopping the loop in draw_text at the edge would cure the first case but not the second, nor a Big5 character that starts in column 79. Dropping any character that does not fit whole would cure both, but it would lose pixels that belong on the screen. I prefer to carry the column separately from the start of the row and let paint_byte decide, since every video access of the text goes through it. The loop condition then only saves work: when the column reaches BYTES_PER_ROW, no later character can show anything, so the text can end there. An x of 640 or more draws nothing for the same reason.

The order inside paint_byte matters a little. I keep the Bit Mask write ahead of the column test, so a cell that is drawn leaves that register with the value it leaves today, even when its last byte is clipped. Only the read and the write of video memory are skipped. An aligned ASCII cell in column 79 already has a mask of 0 for its second byte, so skipping that byte changes no pixel. The archive progress code centres a name at 320 - 4 * len, so an 80-character name starts at x = 0 and ends in column 79, and it still appears whole.

A test should draw "AB" at x = 632 and "A" at x = 636, and check that column 0 of the rows below keeps its pixels while column 79 holds the expected glyph bits. A Big5 character at x = 632 should show its left half only. A text that ends exactly at the edge should give the same pixels as before, and a text starting at x = 640 should leave video memory unchanged.

@@ -21,31 +21,34 @@
 
 // Reading loads the latches; the value written back does not matter, since with
 // Set/Reset enabled for all planes each plane takes its colour bit where the mask is set.
-void paint_byte(uint16_t offset, uint8_t mask) {
+// A column past the right edge is not painted: its offset is the left edge of the row below.
+void paint_byte(uint16_t row, int column, uint8_t mask) {
     port_write_byte(GC_DATA, mask);
+    if (column >= BYTES_PER_ROW) return;
+    uint16_t offset = uint16_t(row + column);
     uint8_t value = video_read_byte(offset);
     video_write_byte(offset, value);
 }
 
-void draw_single(uint16_t offset, unsigned s, const uint8_t* glyph) {
+void draw_single(uint16_t top, int column, unsigned s, const uint8_t* glyph) {
     port_write_byte(GC_INDEX, GC_BIT_MASK);
     for (int r = 0; r < GLYPH_ROWS; ++r) {
         uint8_t g = glyph[r];
-        uint16_t row = uint16_t(offset + r * BYTES_PER_ROW);
-        paint_byte(row, uint8_t(g >> s));
-        paint_byte(uint16_t(row + 1), uint8_t(g << (8 - s)));
+        uint16_t row = uint16_t(top + r * BYTES_PER_ROW);
+        paint_byte(row, column, uint8_t(g >> s));
+        paint_byte(row, column + 1, uint8_t(g << (8 - s)));
     }
 }
 
-void draw_double(uint16_t offset, unsigned s, const uint8_t* rows) {
+void draw_double(uint16_t top, int column, unsigned s, const uint8_t* rows) {
     port_write_byte(GC_INDEX, GC_BIT_MASK);
     for (int r = 0; r < GLYPH_ROWS; ++r) {
         uint16_t w = read_le16(rows + 2 * r);   // bit 15 leftmost
         uint32_t v = (uint32_t(w) << (8 - s)) & 0xFFFFFF;
-        uint16_t row = uint16_t(offset + r * BYTES_PER_ROW);
-        paint_byte(row, uint8_t((w >> 8) >> s));
-        paint_byte(uint16_t(row + 1), uint8_t(v >> 8));
-        paint_byte(uint16_t(row + 2), uint8_t(v));
+        uint16_t row = uint16_t(top + r * BYTES_PER_ROW);
+        paint_byte(row, column, uint8_t((w >> 8) >> s));
+        paint_byte(row, column + 1, uint8_t(v >> 8));
+        paint_byte(row, column + 2, uint8_t(v));
     }
 }
 
@@ -63,21 +66,22 @@
     port_write_word(GC_INDEX, register_word(GC_SET_RESET, colour));
     port_write_word(GC_INDEX, register_word(GC_ENABLE_SET_RESET, 0x0F));
 
-    uint16_t offset = uint16_t(y * BYTES_PER_ROW + x / 8);
+    uint16_t top = uint16_t(y * BYTES_PER_ROW);
+    int column = x / 8;
     unsigned s = x % 8;   // every cell is whole bytes wide, so s holds for the whole text
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    for (;;) {
+    while (column < BYTES_PER_ROW) {   // nothing further right can show
         uint8_t b = *p++;
         if (b == 0) return;
         if (b < 0x80) {
-            draw_single(offset, s, &ascii_font[b * 16]);
-            offset = uint16_t(offset + 1);
+            draw_single(top, column, s, &ascii_font[b * 16]);
+            column += 1;
         } else {
             uint8_t t = *p;
             if (t == 0) return;   // a lead byte with nothing after it ends the text
             ++p;
-            draw_double(offset, s, find_glyph(b, t));
-            offset = uint16_t(offset + 2);
+            draw_double(top, column, s, find_glyph(b, t));
+            column += 2;
         }
     }
 }
